The hand-written checks for subpictures shown on RGB surfaces use only the three plain kernels. The row drift at a width of 20 is pinned on RGB32 alone, and no adjusted kernel has a documented value behind it, so a mistake shared by a kernel and its model would go unnoticed. Please pin documented values for all six kernels: the drift at width 20, one row written at height 0, bottom-up surfaces, the effect of a luma offset on shown, keyed and hidden pixels, and how the RGB16 layout field is treated.

The check for a `picturePitch` of 20 runs `load_subpicture_yuy2_rgb32` and nothing else. Its pixel size is written into each expectation as the literal 4, and its row lengths as the literal 128. The kernel table above it lists six kernels, so five of them have no fixed value for the way rows advance when the width is not a multiple of 16.

The table entries do pair every kernel with a model, and the comparison between the two is broad. It still has one blind spot: a model and a kernel that misread the documentation in the same way agree with each other. Values worked out by hand are what closes that gap, and they are worth having for each entry rather than for one. The adjusting kernels matter most here, because they have a second input that can go wrong.

`Scene` as it stands cannot serve the adjusting kernels. Its `adjust` record is value-initialised, so both gains are 0, and `run` never calls `get_contrast_data`. The public header says that adjusted samples are 0 until the first such call, and that afterwards the last loaded constants stay in force. An adjusting kernel run through `Scene` would therefore give the green of all-zero samples or whatever some earlier test left loaded.

I start the record from `identity_adjustment()`, which sets both gains to 64 and leaves the rest 0, and I have `run` load it right before the kernel. With a gain of 64 and no offset every sample value comes back unchanged, so one expected colour holds for the plain and the adjusting form of a kernel. `rgb16Layout` is still 0 in that record. The plain kernels do not read the loaded constants, so their results do not move.

For the cases themselves I use `TEST_P` on the existing `SubpictureToRgb` fixture. It already receives a `SubKernelCase` and is already instantiated over `kKernels`, and googletest applies that instantiation to tests defined later in the same file. The alternative is to repeat each plain test per kernel, which multiplies literals and leaves a seventh kernel uncovered until somebody copies the tests again. A failing case also carries the kernel's name this way.

Expected bytes differ by format, so two small helpers turn a colour or a key into the bytes of one pixel. `colour_bytes` spells out the 5-6-5 word with shifts instead of calling `pack_rgb16`, because the kernels probably rest on that function or on its layout table, and a shared error there should show. `key_bytes` relies on the documented key form: blue, green and red from 0x00BBGGRR on RGB32 and RGB24, and the low 16 bits as a little-endian word on RGB16.

Take the width of 20 as a first example. Today the only run is RGB32: two groups give 32 pixels, so 128 bytes per row, and row 1 begins 12 pixels to the right. With the pixel size taken from the table, the same scene on RGB24 must write 96 bytes per row and start row 1 at byte 36, and on RGB16 it must write 64 bytes per row. The key 0x00030201 at pixel 12 is then 3, 2, 1 on RGB24 and 1, 2 on RGB16. The RGB32 expectations keep the values they have now, and I also require that row 2 stays unwritten.

The second example is the adjustment. I load a luma offset of -100 with an extra offset of -19, so Y 235 becomes 116. In `yuv_to_rgb` that is (116 - 16) * 4 = 400, times 0x4A7F, whose high half is 116, and with neutral chroma the pixel is grey 116. A plain kernel must still show 254 for the same scene. This difference is why `SubKernelCase` needs to say which kernels adjust. I prefer a field in the table to searching the name for a suffix.

The same case covers the other two alpha outcomes, because the adjustment must leave them alone. A pixel with alpha 0 shows the key and a pixel with alpha 200 is black, whatever the offsets are. I give the first 48 pixels one alpha kind per group of 16, and let the last 16 pixels alternate between the three kinds. A kernel that handles uniform groups by a shortcut then has to agree with its own general path. At 64 pixels the RGB32 row is exactly 256 bytes, so it still fits one surface row.

The row count has an edge worth fixing by value: the header promises `height` rows but at least one. Heights 0, 1 and 3 must therefore write 1, 1 and 3 rows of 16 pixels, and every remaining row of the surface must keep its 0xEE marks. Checking all eight rows catches a kernel that runs one row too far as well as one that stops early. I leave negative heights out, since I have no stated intention to pin there beyond the general rule.

Bottom-up surfaces need a negative `dstPitch`, which `run` has no way to pass, because it always stores `kDstPitch` and points `dst` at the first byte. I add a trailing parameter that defaults to `kDstPitch`, so existing calls read and behave as before. For a negative value `run` starts at the last of the eight rows, which keeps row 1 inside the buffer. The case puts the key only in subpicture row 1, so it fails if the rows land in the wrong order.

The layout field has two separate rules on RGB16: values 0 to 3 all produce 5-6-5, and anything above 3 writes nothing. White is a poor probe for the first rule, because 254 in each channel packs to 0xFFFF in 5-6-5 and in 6-6-4 alike. Grey 116 gives 0x73AE in 5-6-5 and a different word in each of the other three layouts. I set that pixel through Y 116 and run layouts 0 to 4 and 0xFFFFFFFF. RGB32 and RGB24 must ignore the field, which the same loop states.

Counting written bytes relies on no result being 0xEE, so I have checked the colours used where `written` is called. White gives 254 or 0xFFFF, grey 116 gives 0x74 bytes or 0xAE and 0x73, the key uses 1, 2 and 3, and the chroma pixel in the width 20 case is green 51 with blue and red 0. None of these collide with the marker on any of the three formats.

One side effect remains: `run` now changes the process-wide adjustment constants, including for scenes that use a plain kernel. The randomised comparison already reloads them for each of its cases, and other adjusting tests in the program probably load their own record too, since the constants persist between calls. No kernel or model needs to change, because each expectation follows from the documented behaviour and the conversion arithmetic.

@@ -20,23 +20,24 @@
   MixKernel kernel;
   MixModel model;
   int32_t bytesPerPixel;
+  bool adjusts;  // applies what get_contrast_data loaded
 };
 
 void PrintTo(const SubKernelCase& k, std::ostream* os) { *os << k.name; }
 
 const SubKernelCase kKernels[] = {
     {"load_subpicture_yuy2_rgb32", load_subpicture_yuy2_rgb32, model_load_subpicture_yuy2_rgb32,
-     4},
+     4, false},
     {"load_subpicture_yuy2_rgb32_ajust", load_subpicture_yuy2_rgb32_ajust,
-     model_load_subpicture_yuy2_rgb32_ajust, 4},
+     model_load_subpicture_yuy2_rgb32_ajust, 4, true},
     {"load_subpicture_yuy2_rgb24", load_subpicture_yuy2_rgb24, model_load_subpicture_yuy2_rgb24,
-     3},
+     3, false},
     {"load_subpicture_yuy2_rgb24_ajust", load_subpicture_yuy2_rgb24_ajust,
-     model_load_subpicture_yuy2_rgb24_ajust, 3},
+     model_load_subpicture_yuy2_rgb24_ajust, 3, true},
     {"load_subpicture_yuy2_rgb16", load_subpicture_yuy2_rgb16, model_load_subpicture_yuy2_rgb16,
-     2},
+     2, false},
     {"load_subpicture_yuy2_rgb16_ajust", load_subpicture_yuy2_rgb16_ajust,
-     model_load_subpicture_yuy2_rgb16_ajust, 2},
+     model_load_subpicture_yuy2_rgb16_ajust, 2, true},
 };
 
 // Subpicture widths (picturePitch) of whole steps and not, 0 and the
@@ -107,24 +108,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hand-written cases: a subpicture of up to 64 pixels by 8 rows whose
-// planes hold one value each unless a test sets bytes, and a surface marked
-// with 0xEE, rows 256 bytes apart.
+// planes hold one value each unless a test sets bytes, a surface marked
+// with 0xEE, rows 256 bytes apart, and an adjustment that changes no sample
+// unless a test sets its fields.
 struct Scene {
   static constexpr int32_t kDstPitch = 256, kRows = 8;
   Plane alpha{64 * kRows, 16}, y{64 * kRows, 235}, u{32 * kRows, 128}, v{32 * kRows, 128};
   std::vector<uint8_t> dst = std::vector<uint8_t>(kDstPitch * kRows, 0xEE);
-  tag_ajust_contrast_info adjust{};  // rgb16Layout 0
-
-  void run(MixKernel kernel, int32_t pixels, int32_t height, uint32_t colorKey) {
+  tag_ajust_contrast_info adjust = identity_adjustment();  // rgb16Layout 0
+
+  // A negative dstPitch puts row 0 on the last row of the surface.
+  void run(MixKernel kernel, int32_t pixels, int32_t height, uint32_t colorKey,
+           int32_t dstPitch = kDstPitch) {
     std::fill(dst.begin(), dst.end(), 0xEE);
     tagMIX_INFO r{};
     r.picturePitch = pixels;
-    r.dstPitch = kDstPitch;
+    r.dstPitch = dstPitch;
     r.height = height;
     r.subAlpha = alpha.data(), r.subY = y.data(), r.subU = u.data(), r.subV = v.data();
-    r.dst = dst.data();
+    r.dst = dst.data() + (dstPitch < 0 ? (kRows - 1) * kDstPitch : 0);
     r.colorKey = colorKey;
     r.adjust = &adjust;
+    get_contrast_data(&adjust);
     kernel(&r);
   }
   std::vector<uint8_t> pixel(int row, int i, int bpp) const {
@@ -138,6 +143,24 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// One pixel of colour c as the surface holds it; RGB16 is 5-6-5.
+Bytes colour_bytes(const yuvblit::Rgb& c, int32_t bytesPerPixel) {
+  if (bytesPerPixel == 2) {
+    const int word = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+    return Bytes{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+  }
+  Bytes bytes{c.b, c.g, c.r};
+  if (bytesPerPixel == 4) bytes.push_back(0);
+  return bytes;
+}
+
+// One pixel of a key 0x00BBGGRR; RGB16 takes its low 16 bits as they stand.
+Bytes key_bytes(uint32_t key, int32_t bytesPerPixel) {
+  const uint8_t low = static_cast<uint8_t>(key), high = static_cast<uint8_t>(key >> 8);
+  if (bytesPerPixel == 2) return Bytes{low, high};
+  return colour_bytes({low, high, static_cast<uint8_t>(key >> 16)}, bytesPerPixel);
+}
 
 TEST(SubpictureToRgbValues, AlphaPicksKeyColourOrBlack) {
   Scene s;
@@ -166,18 +189,79 @@
 // picturePitch 20: two steps, 32 pixels per row, and each row reads the
 // subpicture 32 bytes after the previous one (16 after for chroma). The
 // surface step takes back 20 pixels, so row 1 starts 12 pixels right.
-TEST(SubpictureToRgbValues, Pitch20ReadsRowsOfTwoWholeSteps) {
+TEST_P(SubpictureToRgb, Pitch20ReadsRowsOfTwoWholeSteps) {
+  const SubKernelCase& k = GetParam();
+  const int32_t bpp = k.bytesPerPixel;
   Scene s;
   s.alpha[32] = 0;  // row 1, pixel 0
   s.u[16] = 0;      // row 1, pair 0
   s.y[33] = 16;     // row 1, pixel 1
-  s.run(load_subpicture_yuy2_rgb32, 20, 2, 0x00030201);
-  EXPECT_EQ(s.written(0), 128);
-  EXPECT_EQ(s.written(1), 128);
-  EXPECT_EQ(s.pixel(1, 11, 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(s.pixel(1, 12, 4), (Bytes{3, 2, 1, 0}));
+  s.run(k.kernel, 20, 2, 0x00030201);
+  EXPECT_EQ(s.written(0), 32 * bpp);
+  EXPECT_EQ(s.written(1), 32 * bpp);
+  EXPECT_EQ(s.written(2), 0);
+  EXPECT_EQ(s.pixel(1, 11, bpp), Bytes(bpp, 0xEE));
+  EXPECT_EQ(s.pixel(1, 12, bpp), key_bytes(0x00030201, bpp));
   const yuvblit::Rgb c = yuvblit::yuv_to_rgb(16, yuvblit::chroma_terms(0, 128));
-  EXPECT_EQ(s.pixel(1, 13, 4), (Bytes{c.b, c.g, c.r, 0}));
+  EXPECT_EQ(s.pixel(1, 13, bpp), colour_bytes(c, bpp));
+}
+
+TEST_P(SubpictureToRgb, WritesHeightRowsButAtLeastOne) {
+  const SubKernelCase& k = GetParam();
+  Scene s;
+  for (int32_t height : {0, 1, 3}) {
+    s.run(k.kernel, 16, height, 0);
+    for (int row = 0; row < Scene::kRows; ++row) {
+      EXPECT_EQ(s.written(row), row < std::max(height, 1) ? 16 * k.bytesPerPixel : 0)
+          << "height " << height << ", row " << row;
+    }
+  }
+}
+
+TEST_P(SubpictureToRgb, NegativePitchWritesRowsUpwards) {
+  const SubKernelCase& k = GetParam();
+  const int32_t bpp = k.bytesPerPixel;
+  Scene s;
+  s.alpha[16] = 0;  // row 1, pixel 0
+  s.run(k.kernel, 16, 2, 0x00030201, -Scene::kDstPitch);
+  const int last = Scene::kRows - 1;
+  EXPECT_EQ(s.pixel(last, 0, bpp), colour_bytes({254, 254, 254}, bpp));
+  EXPECT_EQ(s.pixel(last - 1, 0, bpp), key_bytes(0x00030201, bpp));
+  EXPECT_EQ(s.written(last - 2), 0);
+}
+
+// Three groups of one alpha kind each, then a group that mixes the kinds:
+// the adjustment reaches neither the key nor black.
+TEST_P(SubpictureToRgb, LumaOffsetChangesShownPixelsOfAdjustingKernels) {
+  const SubKernelCase& k = GetParam();
+  const int32_t bpp = k.bytesPerPixel;
+  const auto kind = [](int i) { return i < 48 ? i / 16 : i % 3; };
+  const uint8_t alphas[] = {0, 200, 16};
+  Scene s;
+  for (int i = 0; i < 64; ++i) s.alpha[i] = alphas[kind(i)];
+  s.adjust.lumaOffset = -100;
+  s.adjust.lumaOffsetExtra = -19;  // Y 235 becomes 116
+  s.run(k.kernel, 64, 1, 0x00FF0010);
+  const uint8_t grey = k.adjusts ? 116 : 254;
+  const Bytes expected[] = {key_bytes(0x00FF0010, bpp), colour_bytes({0, 0, 0}, bpp),
+                            colour_bytes({grey, grey, grey}, bpp)};
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(s.pixel(0, i, bpp), expected[kind(i)]) << "pixel " << i;
+}
+
+// Grey 116 packs to a different word in each of the four layouts.
+TEST_P(SubpictureToRgb, LayoutOnlyStopsRgb16AboveThree) {
+  const SubKernelCase& k = GetParam();
+  const int32_t bpp = k.bytesPerPixel;
+  Scene s;
+  s.y[0] = 116;
+  for (uint32_t layout : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
+    s.adjust.rgb16Layout = layout;
+    s.run(k.kernel, 16, 1, 0);
+    const bool writes = bpp != 2 || layout <= 3;
+    EXPECT_EQ(s.written(0), writes ? 16 * bpp : 0) << "layout " << layout;
+    EXPECT_EQ(s.pixel(0, 0, bpp), writes ? colour_bytes({116, 116, 116}, bpp) : Bytes(bpp, 0xEE))
+        << "layout " << layout;
+  }
 }
 
 }  // namespace
